The main window's tests barely cover what happens when the control record changes while the program runs. Only a backup setting ticked during the run is tried, and no test confirms that the new value counts at the next start. Renaming the company during the run is not tested at all. Please cover the backup setting changed in both directions, at the current shutdown and at the one after a restart. Also cover a rename: the main window keeps the old name until restarted, while the operations launcher shows the new one. Otherwise a mix-up between start-up values and current values could go unnoticed.

The test shutdownLooksAtTheValueReadAtStartUp starts the window with RECAUTO 0, sets RECAUTO to 1 while the window exists, closes it and expects no message. That is one direction of one setting. Its comment also says that the ticked value takes effect at the next start, but the test ends after the first close, so nothing in it backs that half of the sentence.

The missing direction matters because a wrong rule can satisfy the present case. Suppose closing asked only when both the start-up value and the stored value were 1. With 0 at start and 1 stored, that rule stays silent, which is what the test wants. With 1 at start and 0 stored, the same rule is silent again, although the value read at start-up says the question must appear. Only the second combination separates that rule from the intended one.

The missing restart matters for a different reason. The main window owns a table object on the control record for as long as it lives. If closing ever posted its old values back, a change made during the run would be lost without any message. The present test would still pass, because it looks only at the messages of the first close. Starting a second main window on the same data folder and closing that one exposes such a loss.

The company's name has the same split between start-up and current values. The main window is documented as fixing the active company for the whole run, while the operations launcher reads the business name again each time it becomes active. So two windows of the same program are meant to show different names after a rename, and this is easy to break by making them agree. A test should state that the difference is intended.

For the backup setting I turn the existing test into a table of rows instead of writing a mirrored copy. Each row gives RECAUTO at start, RECAUTO during the run, the messages expected at this close, and the messages expected at the close after a restart. The first row keeps the present case of 0 followed by 1. The second row is the reverse, and both go through the same steps, so the two directions cannot drift apart.

With 0 followed by 1, the present test compares the recorded texts with an empty list and stops. The new test makes the same comparison, then builds a second window, closes it and expects exactly the backup question. With 1 followed by 0, the present test has no case. The new row expects the backup question at the first close and an empty list at the second.

The answer given to the question needs care. A MessageScript starts with the positive answer, and on an OK/Cancel box this means going ahead with the backup. In these rows that would open the archive window with nothing arranged to close it, so the test would probably hang. I therefore set the default answer to Cancel. The rows of shutdownOffersABackupOnlyWhenAskedAtStartUp already include a cancelled backup, and these rows care only whether the question is asked.

The same script serves both closes. Its clear function forgets the recorded messages and the queued answers, and the default answer is not among the things it is documented to forget, so Cancel still applies to the second window. Because the script is cleared before the second window is built, a message raised during that start would also appear in the final comparison. That is welcome, since starting on a named company should be silent.

The question's text now has two users: the rows that vary the answer and the rows that vary the time of the change. I put it in a small helper, backupPrompt, in the unnamed namespace, and the existing local list takes its value from there. The expected text stays the same, including the two blanks after the first sentence. Copying the literal would work too, but a change of wording would then have to be made twice.

For the rename I start the window on "Old Name" and store "New Name" while it is shown. A short qWait lets queued events run, so a window that refreshed itself on some event would have its chance to do so. The active company and the status line must both still give the old name. After the window is closed and destroyed, a second one must give "New Name" in both places. Neither value is exactly "Name", so the set-up wizard stays out of the way.

The launcher gets a test of its own, because its rule is the opposite one. The company is renamed to "New Name" before the operations button is clicked, and the caption must then read "Operations menu for :  New Name". If the main window handed its own stored name to the launcher, the caption would still end in "Old Name" and the test would fail. I also compare coyName, so that the value and the caption are both pinned down.

The launcher is meant to read the name each time it becomes active, not only when it opens. Inside the callback I store "Newer Name" and call FormActivate directly, since that function is public and documented to read the name and show it in the caption. Driving real window activation would depend on the window manager, which makes a test fragile. The direct call covers the reading and the caption, but not the event that leads to it.

After the launcher closes, the test looks at the main window again and expects "Old Name" from activeCompany and from the status line. This is the point where a well-meant refresh would most likely creep in, because control has just returned from a window that knows the newer name. I keep the assertions outside the callback and only collect values inside it, because a failing QCOMPARE there would return from the lambda before the launcher is closed.

I do not extend this to other fields of the control record or to the other launchers. RECAUTO and BUSNAME are the two fields these tests already treat as start-up values, and the operations button is the launcher whose caption wording I know. The behaviour expected here comes from the documented contracts of the two windows and from the rule the present shutdown test states, so the program itself should need no change.

@@ -32,6 +32,12 @@
     for (const char* name : {"CancelButton", "ExitButton"})
         if (auto* b = form->findChild<QAbstractButton*>(QString::fromLatin1(name)); b && b->isEnabled()) b->click();
 }
+
+// The one message closing raises when the control record asked for a backup at start-up.
+QStringList backupPrompt()
+{
+    return QStringList{"Please connect backup media.  Press 'Ok' when ready."};
+}
 }  // namespace
 
 using shelltest::click;
@@ -52,12 +58,15 @@
     void onlyTheExactNameStartsTheWizard_data();
     void onlyTheExactNameStartsTheWizard();
     void anEmptyControlTableGivesCompanyZero();
+    void aRenamedCompanyKeepsItsOldNameUntilTheNextStart();
+    void theOperationsLauncherShowsARenamedCompanyAtOnce();
     void anUnreachableStoreLeavesNoActiveCompany_data();
     void anUnreachableStoreLeavesNoActiveCompany();
     void guardedCommandsGoAheadWithAnActiveCompany();
     void suppliersOpensSupplierMaintenanceForTheActiveCompany();
     void shutdownOffersABackupOnlyWhenAskedAtStartUp_data();
     void shutdownOffersABackupOnlyWhenAskedAtStartUp();
+    void shutdownLooksAtTheValueReadAtStartUp_data();
     void shutdownLooksAtTheValueReadAtStartUp();
     void placementFileIsCreatedAndTheWindowReopensWhereItWasLeft();
     void itemsWithoutActionDoNothing_data();
@@ -215,6 +224,52 @@
     QCOMPARE(status(main), QStringLiteral("Active company is : "));
 }
 
+// The main window fixes the active company when it starts. A name stored during the run shows in
+// the next main window, not in the one already open.
+void TestMainForm::aRenamedCompanyKeepsItsOldNameUntilTheNextStart()
+{
+    auto main = startNamed(QStringLiteral("Old Name"));
+    main->show();
+    shelltest::setControl({{"BUSNAME", "New Name"}});
+    // Gives a window that refreshed itself on some queued event the chance to do so.
+    QTest::qWait(50);
+    QCOMPARE(main->activeCompany().name, QStringLiteral("Old Name"));
+    QCOMPARE(status(*main), QStringLiteral("Active company is : Old Name"));
+    QVERIFY(main->close());
+    main.reset();
+
+    TQVMainForm again;
+    QCOMPARE(again.activeCompany().name, QStringLiteral("New Name"));
+    QCOMPARE(status(again), QStringLiteral("Active company is : New Name"));
+}
+
+// The launcher reads the name each time it becomes active, so it is ahead of the main window
+// after a rename. The main window still keeps its own name once the launcher has closed.
+void TestMainForm::theOperationsLauncherShowsARenamedCompanyAtOnce()
+{
+    auto main = startNamed(QStringLiteral("Old Name"));
+    shelltest::setControl({{"BUSNAME", "New Name"}});
+    QStringList captions;
+    QStringList names;
+    auto opened = testing_support::whenShown<TQVOpsForm>([&](TQVOpsForm* w) {
+        captions << w->windowTitle();
+        names << w->coyName();
+        // Renamed once more while the launcher is open: read when it is next active.
+        shelltest::setControl({{"BUSNAME", "Newer Name"}});
+        w->FormActivate();
+        captions << w->windowTitle();
+        names << w->coyName();
+        w->close();
+    });
+    click(main.get(), "OperationsButton");
+    QVERIFY(opened->seen);
+    QCOMPARE(captions, (QStringList{"Operations menu for :  New Name",
+                                    "Operations menu for :  Newer Name"}));
+    QCOMPARE(names, (QStringList{"New Name", "Newer Name"}));
+    QCOMPARE(main->activeCompany().name, QStringLiteral("Old Name"));
+    QCOMPARE(status(*main), QStringLiteral("Active company is : Old Name"));
+}
+
 // Each row pairs a guarded menu item with the exact refusal it must give when no company is
 // active.
 void TestMainForm::anUnreachableStoreLeavesNoActiveCompany_data()
@@ -320,7 +375,7 @@
     QTest::addColumn<int>("recAuto");
     QTest::addColumn<ui::MsgAnswer>("answer");
     QTest::addColumn<QStringList>("asked");
-    const QStringList backup{"Please connect backup media.  Press 'Ok' when ready."};
+    const QStringList backup = backupPrompt();
     QTest::newRow("no backup wanted") << 0 << ui::MsgAnswer::Ok << QStringList{};
     QTest::newRow("backup, OK") << 1 << ui::MsgAnswer::Ok << backup;
     QTest::newRow("backup, Cancel") << 1 << ui::MsgAnswer::Cancel << backup;
@@ -365,17 +420,41 @@
     QCOMPARE(QFile::exists(media.filePath("Manifest.ini")), backedUp);
 }
 
-// RECAUTO is set to 1 after the window was built, yet closing asks nothing. Only the value read at
-// startup decides the backup prompt.
+// RECAUTO is changed after the window was built, in either direction. Only the value read at
+// startup decides the backup prompt, so the change counts from the next start on.
+void TestMainForm::shutdownLooksAtTheValueReadAtStartUp_data()
+{
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("duringRun");
+    QTest::addColumn<QStringList>("askedNow");
+    QTest::addColumn<QStringList>("askedNextTime");
+    QTest::newRow("ticked during the run") << 0 << 1 << QStringList{} << backupPrompt();
+    QTest::newRow("cleared during the run") << 1 << 0 << backupPrompt() << QStringList{};
+}
+
 void TestMainForm::shutdownLooksAtTheValueReadAtStartUp()
 {
-    auto main = startNamed(QStringLiteral("Harbour Cafe"), 0);
-    // Ticked in company maintenance during the run: takes effect at the next start.
-    shelltest::setControl({{"RECAUTO", 1}});
-    main->show();
-    ui::MessageScript script;
+    QFETCH(int, atStart);
+    QFETCH(int, duringRun);
+    QFETCH(QStringList, askedNow);
+    QFETCH(QStringList, askedNextTime);
+    auto main = startNamed(QStringLiteral("Any Name"), atStart);
+    // Changed in company maintenance during the run: takes effect at the next start.
+    shelltest::setControl({{"RECAUTO", duringRun}});
+    main->show();
+    ui::MessageScript script;
+    // Only the question matters here; Cancel keeps the archive window from opening.
+    script.setDefaultAnswer(ui::MsgAnswer::Cancel);
     QVERIFY(main->close());
-    QCOMPARE(script.texts(), QStringList{});
+    QCOMPARE(script.texts(), askedNow);
+    main.reset();
+
+    // The next start reads the changed value.
+    script.clear();
+    TQVMainForm again;
+    again.show();
+    QVERIFY(again.close());
+    QCOMPARE(script.texts(), askedNextTime);
 }
 
 void TestMainForm::placementFileIsCreatedAndTheWindowReopensWhereItWasLeft()
